The UI latency benchmark can report success without having measured anything. When preview or recording never starts, the closing line still says the 20 ms target is met, because the worst value stays at zero. The same happens when no timer tick arrives, or when the capture ends during the measurement and the numbers describe a window doing something else. The closing line should say that the result is incomplete in these cases, and failures should say more than "no preview" or "no recording". A configuration file that cannot be written should also stop the activity with a clear message.

The closing line in main compares g_worstLateMs with 20 and prints "met" or "MISSED". g_worstLateMs starts at 0 and is raised only after an activity has been measured, so a skipped activity leaves no trace in it. If the preview does not come within the 10000 ms wait, the function calls SkipWithError and returns, and the summary is computed as if that activity did not exist. With the simulated camera broken, the idle window alone decides the verdict, which is the one case the target is not about.

Take a run where the idle activity has a worst tick of 3 ms and both capture activities are skipped. The present lines print 3.00 and "met". With the new lines the number is still 3.00, but two activities are counted as skipped, so the verdict is "INCOMPLETE". If the idle activity has a worst tick of 35 ms instead, both versions print "MISSED": one measured tick above 20 ms already settles the question, whatever else was skipped. I therefore test for a miss first and for missing measurements second.

A measurement without ticks is the second way to a false success. maxMs defaults to 0 in Lateness, and measure probably returns that default when its timer never fires, so a thread blocked for the whole period would look perfect. I treat zero ticks as a failure of the activity rather than inventing a lateness for it. The benchmark then reports an error, and the 0 never takes part in the worst value or the counters.

The third case is a capture that ends by itself while measure(20000) runs. The present code does not look at the engine afterwards. For a recording it then clicks btnODStart regardless, and since that button both starts and stops recording, the click would probably start a new recording just before the window goes away. I read IsRecording or IsPreviewing right after the loop, click only when the recording is still running, and discard the figures otherwise. The idle activity has no such condition, so it always counts as running.

For the messages I considered LastDeviceError, but the engine documents it with the device inputs and controls, so it is unlikely to explain a stream that does not start. OnRecordingStartFailed carries a fault value, yet it covers only recording and would need its own translation into text. OnLog gives readable text for both, so I keep the last logged message and append it to the error. It may not always be the cause, which is why the message labels it as the engine log. The engine emits its signals on the UI thread, so the lambda needs no locking. The string has to be declared before the window, because the engine may still log while the window is destroyed.

The result of ini.flush() is ignored today. That file carries the StoragePath pointing into the temporary folder and the CompressionMode, so if it is not written, the window runs with other settings and may record somewhere else. IniFile returns false when it cannot write, so I stop the activity there and name ConfigFile in the message. An unusable temporary folder would normally surface at the same point, so I do not check it separately.

All skips go through one small helper that counts them and passes the text on as UTF-8, so no path can report an error and forget the count. I also count the measured activities, because a filter that matches nothing produces neither skips nor ticks, and "met" would be wrong there too. A filter that selects just one activity still gives "met" when that activity stays within 20 ms. The exit code remains 0, as it already is for a missed target.

There are three outcomes to pin down by running the program. A normal run with all activities should still end with "met" or "MISSED". A filter matching no activity should end with "INCOMPLETE". A run whose preview cannot start should show the longer error and also end with "INCOMPLETE", unless a measured tick was more than 20 ms late.

@@ -24,6 +24,14 @@
 
 QString g_binDir;
 double g_worstLateMs = 0; // the latest tick of every activity measured
+int g_measured = 0;       // activities that g_worstLateMs covers
+int g_skipped = 0;        // activities that failed and left no figures
+
+// Ends the activity as failed, and notes that the summary does not cover it.
+void skipActivity(benchmark::State& state, const QString& reason) {
+    ++g_skipped;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 struct Lateness {
     double maxMs = 0;
@@ -89,28 +97,48 @@
         IniFile ini(ConfigFile);
         ini.writeString("General", "StoragePath", dir.path() + "/storage/");
         ini.writeInteger("Codec", "CompressionMode", 0);
-        ini.flush();
+        // Without the file the window would record with other settings, into another folder.
+        if (!ini.flush()) {
+            skipActivity(state, "cannot write " + ConfigFile);
+            return;
+        }
     }
+    QString engineLog = "none"; // the engine's last message; outlives the window's engine
     TfrmMain window;
+    QObject::connect(window.VideoGrabber, &CaptureEngine::OnLog,
+                     [&](const QString& message) { engineLog = message; });
     window.show();
     if (!idle)
         window.ActionOtherDeviceCapture->trigger();
     if (!idle && !waitUntil([&] { return window.VideoGrabber->IsPreviewing(); }, 10000)) {
-        state.SkipWithError("no preview");
+        skipActivity(state, "no preview after 10 s, engine log: " + engineLog);
         return;
     }
     if (recording) {
         window.btnODStart->click();
         if (!waitUntil([&] { return window.VideoGrabber->IsRecording(); }, 10000)) {
-            state.SkipWithError("no recording");
+            skipActivity(state, "no recording after 10 s, engine log: " + engineLog);
             return;
         }
     }
     Lateness result;
     for (auto _ : state)
         result = measure(20000);
-    if (recording)
+    // A capture that ended by itself was not what the ticks measured to the end; the button
+    // would then start a new recording instead of stopping this one.
+    const bool running = idle || (recording ? window.VideoGrabber->IsRecording()
+                                            : window.VideoGrabber->IsPreviewing());
+    if (recording && running)
         window.btnODStart->click();
+    if (!running) {
+        skipActivity(state, "the capture ended while measured, engine log: " + engineLog);
+        return;
+    }
+    if (result.ticks == 0) {
+        skipActivity(state, "no timer tick while measured");
+        return;
+    }
+    ++g_measured;
     g_worstLateMs = std::max(g_worstLateMs, result.maxMs);
     state.counters["max_late_ms"] = result.maxMs;
     state.counters["p99_late_ms"] = result.p99Ms;
@@ -137,7 +165,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // One late tick misses the target; meeting it takes figures from every activity run.
+    const bool complete = g_measured > 0 && g_skipped == 0;
+    const char* verdict = g_worstLateMs > 20 ? "MISSED" : complete ? "met" : "INCOMPLETE";
     std::printf("%-58s %9.2f %-3s target %-10s %s\n", "latest UI-thread tick, any activity",
-                g_worstLateMs, "ms", "<= 20 ms", g_worstLateMs <= 20 ? "met" : "MISSED");
+                g_worstLateMs, "ms", "<= 20 ms", verdict);
     return 0;
 }
